Phone login turns down a correct PIN when it is written differently from the way the PC holds it. A PIN sent as "123 456" or "123-456" counts as wrong, and so does one typed with full-width, Arabic-Indic or Persian digits, which some phone keyboards produce. The user sees the right number and is still refused, and each try counts towards the lock-out. Accept the PIN when it differs only by spaces, hyphens, no-break spaces or dashes between digits, or by those digit forms. A PIN with any other character in it must stay wrong, and passwords must be taken exactly as sent.

The login compares the PIN as text. `pin` refers directly to `sent.pin`, and the branch that lets the phone in requires `pin.size() == pin_.size()` before it calls `sameSecret`. The PC's own PIN is six digits, so a sent PIN of any other byte length fails on the size alone, even if a person would read it as the same number. The attempt is counted by `guard_.begin` before that comparison, so a spelling difference also costs the user one of the tries before the lock-out.

Two kinds of difference are worth accepting. The first is a gap between groups of digits: people write a long number as two groups, and a pasted number may carry a no-break space or a typographic dash instead of the plain character. The second is the digits themselves: a keyboard set to Arabic, Persian or a full-width input mode can send digits that are not ASCII. The phone page may filter some of this already, which still has to be checked, but the server should not depend on it. The program already takes this view of the PC's ID, because `normaliseID` reduces a typed ID to its digits.

With `pin_` equal to "123456", a sent "123 456" is 7 bytes long today, so the size test fails and the PIN is not accepted. With the new lines `plainPIN` drops the space and gives "123456", which passes both the size test and `sameSecret`. The same number in full-width digits is 18 bytes of UTF-8, three per digit, and also fails today. `plainPIN` maps each of those characters to one ASCII digit, so it too becomes "123456". A sent "12345x" stays "12345x" and is still wrong.

I could do this in `parseLogin`, but its declaration promises the PIN trimmed and nothing more, and the fuzz target calls it as well. Changing what it returns would alter a documented result for the sake of one comparison. Keeping the conversion in `login` leaves the parsed body as it was sent and puts the tolerance next to the only check that needs it.

Simply discarding everything that is not a digit would be shorter, but it is too generous: "12a34b56" would then open the PC. I prefer a short list of accepted gaps and a short list of digit rows, with every other byte copied through unchanged. A text that is no PIN then keeps its stray characters and cannot match a PIN made of digits. The digit rows can be stored as their zero alone, because in each of the three rows the ten digits differ only in the last UTF-8 byte.

`pin` has to keep the text as sent, so the converted form gets its own name, `plain`. A PIN such as "--" converts to an empty string, and code further down probably decides from `pin` whether a PIN was sent at all when it counts wrong ones. If `pin` itself became empty there, such a request could look like one without a PIN. Only the comparison therefore uses `plain`. `pass` still refers to `sent.pass`, because a space or a dash in a password is part of the password.

The conversion is safe on odd input. Each round of the loop removes at least one byte, since a byte that starts neither a gap nor a known digit is copied and skipped. The digit test first checks that the text is longer than the lead bytes, so a sequence that is cut off is never read past its end. No gap shares its first byte with a digit row, so the two inner loops cannot both match at one position.

A test should log in with the current PIN split by a space, by a hyphen and by a no-break space, and once in each of the three digit rows, and expect a token each time. It should also send the PIN with a letter inserted and expect a refusal, and send "--" and expect that it still counts as a wrong PIN. The plain six digits should of course keep working, since `plainPIN` returns them unchanged.

@@ -19,6 +19,13 @@
 const char* const kWrongPIN = "Wrong PIN.";
 // The PC takes one password check every few seconds while a crowd guesses.
 const char* const kPassBusy = "Too many wrong passwords. Try again in a few seconds.";
+
+// What may stand between the digits of a typed PIN, in UTF-8: space, hyphen,
+// no-break space, narrow no-break space, no-break hyphen and en dash.
+constexpr std::string_view kPINGaps[] = {" ", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91", "\xE2\x80\x93"};
+// The zeros of the other digits a phone keyboard may send: Arabic-Indic,
+// Persian and full-width. Within each row only the last byte counts up.
+constexpr std::string_view kDigitZeros[] = {"\xD9\xA0", "\xDB\xB0", "\xEF\xBC\x90"};
 
 // Only these leave the ui folder on the phone side: the desktop's pages
 // carry the local UI's API and must not be reachable from the network.
@@ -53,6 +60,32 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The typed PIN in the form the PC holds it: gaps dropped, other digits
+// turned into '0' to '9'. Anything else stays, so a text that is no PIN
+// does not become one.
+std::string plainPIN(std::string_view typed) {
+  std::string out;
+  while (!typed.empty()) {
+    std::size_t used = 0;
+    for (auto gap : kPINGaps)
+      if (typed.starts_with(gap)) used = gap.size();
+    for (auto zero : kDigitZeros) {
+      const std::size_t lead = zero.size() - 1;
+      if (typed.size() <= lead || typed.substr(0, lead) != zero.substr(0, lead)) continue;
+      const int digit = static_cast<unsigned char>(typed[lead]) - static_cast<unsigned char>(zero[lead]);
+      if (digit < 0 || digit > 9) continue;
+      out += static_cast<char>('0' + digit);
+      used = zero.size();
+    }
+    if (used == 0) {
+      out += typed.front();
+      used = 1;
+    }
+    typed.remove_prefix(used);
+  }
+  return out;
 }
 
 // A string value whose key matches without regard to letter case; the
@@ -138,7 +171,9 @@
   } else {
     sent = parseLogin(read.value.body());
   }
+  // `pin` stays as sent: one made of gaps alone is still a PIN sent.
   const std::string& pin = sent.pin;
+  const std::string plain = plainPIN(pin);
   const std::string& pass = sent.pass;
 
   enum class verdict { right, wrong, lockedOut, off, passBusy, checkPass } v = verdict::wrong;
@@ -151,7 +186,7 @@
       v = verdict::off;
     } else if (!guard_.begin(ip, now)) {
       v = verdict::lockedOut;
-    } else if (pin.size() == pin_.size() && sameSecret(pin, pin_)) {
+    } else if (plain.size() == pin_.size() && sameSecret(plain, pin_)) {
       guard_.right(ip);
       token = token_;
       v = verdict::right;
